The tests that page through a larger site, and those that check BM25 order and the order of equal scores, take their results from the JSON answer. The modern HTML page for the same searches goes unchecked there, so a fault that paged or ordered the HTML page differently would pass them. In these three tests, the modern page should be held to the same total and the same links in the same order as the JSON answer, including a page number past the last. Existing checks stay, and the program itself does not change.

The paging test asks for each page with format=json, joins the results and compares them with one long JSON answer. The BM25 test and the ties test also read their links from a JSON answer. That shows the search pages and orders correctly, but only as one of the two modern writers reports it. A reader in a browser gets the HTML page, and in these tests nothing requests it.

The gap matters because the format is chosen by the request. Whatever decides the page slice and the order is probably shared by both formats, but the tests should not depend on that. If the HTML path sliced with another page size, or kept walk order where the JSON answer sorts by score, the paging, BM25 and ties tests would all still pass.

The simplest way to compare the two is to ask for the same search twice and derive the expected page from the JSON answer. The JSON side is already checked against independent facts, such as the classic hit count, the expected first two links and the walk order. Once the page is tied to that answer, those facts hold for the page too, and I need no second set of expectations.

I could scrape links out of the built-in page with a regular expression, as the ties test does for the classic page. That would tie these tests to the markup of the built-in template, where pager links and form targets also carry URLs, so any change of layout could break them. I could also build a ResultView and call renderModernPage, but then each test would need the title, description and paging fields of every result, which have nothing to do with order.

The program already accepts a site template through SITESEARCH_TEMPLATE, so the test can choose what the page prints. A template that writes the total and then the link of each result gives output that compares whole. Triple braces are right for the link, because the url in ResultEntry is already percent-encoded and escaping it would only blur the comparison. The template stays on one line, so the rules Mustache has for tags that stand alone on a line do not come into play.

I put this into a small class, Listing, that owns the template file in a TempTree. Its settings function adds the two environment entries that select the modern page and the template, and its static expected function turns a JSON answer into the full output, header included. The file has to exist while the program runs, so tying its lifetime to an object in the test is safer than a helper that returns a path.

As an example, take a JSON answer with total 2 and the urls /title.htm and /body.htm in that order. The expected output is the modern page header followed by 2|/title.htm|/body.htm| and nothing else. If the HTML page kept the opposite order, it would print 2|/body.htm|/title.htm| and the comparison would fail, whereas today that page is not requested at all.

In the paging loop, size 4 and page 2 currently produce a single request, searchstring=apple&format=json&page=2. With the change, the query is searchstring=apple&page=2; it is sent once with &format=json appended and once as it stands with the listing settings. Both requests carry the same SITESEARCH_PAGE_SIZE entry and the same order setting, so the format is the only intended difference. The position of format=json in the query moves, which should not matter, since these are named parameters.

The loop deliberately goes one page past the last and expects the last page again. I place the new comparison directly after the JSON answer is parsed, before the branch that breaks out, so the HTML page is held to the same rule for that request. The long page without a page size is compared once per order as well, since it is the reference for everything the loop joins.

The BM25 and ties tests have the query string, including format=json, inside their environment list. Adding a second QUERY_STRING entry for the page would leave it unclear which one the program reads. I therefore keep the query apart from the other settings and add it for each run through the existing with helper, which returns a copy of the list with one more entry. The settings for the JSON run remain the ones used now.

If the template could not be used, the program would fall back to the built-in page and write a line to standard error. The output would then differ from the listing, so the fallback cannot pass unnoticed. In the two tests that call runProgram directly, I print the page's standard error with the failure, so the reason is visible. In the paging test, the get helper of the fixture should already check the error output, so nothing more is needed there.

The price is about twice as many program runs in the paging loop, most of them at size 1, which asks for one result at a time. The sites are tiny, so I accept that rather than thin out the sizes. The listing covers only the total and the links. Titles, descriptions and scores stay outside it, because these three tests are about which results appear and in what order.

@@ -29,6 +29,31 @@
   return "at byte " + std::to_string(at) + "\n got: ..." + got.substr(from, 200) +
          "\n expected: ..." + expected.substr(from, 200);
 }
+
+// The modern page to set beside a JSON answer: a site template that writes the total and
+// the link of every result shown, each followed by "|".
+class Listing {
+ public:
+  Listing() { files_.write("listing.mustache", "{{total}}|{{#results}}{{{url}}}|{{/results}}"); }
+
+  // `env` with the settings that bring the modern page in this template.
+  std::vector<std::string> settings(std::vector<std::string> env) const {
+    env.push_back("SITESEARCH_PAGE=modern");
+    env.push_back("SITESEARCH_TEMPLATE=" + files_.path("listing.mustache"));
+    return env;
+  }
+
+  // The program's whole output when the page shows the results of the JSON `answer`.
+  static std::string expected(const json& answer) {
+    std::string out(kModernPageHeader);
+    out += std::to_string(answer["total"].get<std::size_t>()) + "|";
+    for (const json& r : answer["results"]) out += r["url"].get<std::string>() + "|";
+    return out;
+  }
+
+ private:
+  TempTree files_;
+};
 
 struct Document {
   std::string title, description;
@@ -222,8 +247,10 @@
 }
 
 // Every page of every size lists its share of the one long page, in its order, and the
-// total is the classic page's hit count.
+// total is the classic page's hit count. The modern page lists the same results as the
+// JSON answer, page by page.
 TEST_F(ModernAnswerTest, PagesTogetherAreTheLongPage) {
+  const Listing listing;
   for (int i = 0; i < 23; ++i) site.write("many/p" + std::to_string(i) + ".html", "apple " + std::to_string(i));
   for (const std::string order : {"walk", "relevance"}) {
     const std::vector<std::string> env = {"SITESEARCH_JSON=1", "SITESEARCH_ORDER=" + order};
@@ -237,15 +264,17 @@
     ASSERT_FALSE(hits.empty());
     ASSERT_EQ(whole["total"], std::stoi(hits[1]));
     ASSERT_EQ(whole["results"].size(), whole["total"].get<std::size_t>());
+    EXPECT_EQ(get("searchstring=apple", listing.settings(env)), Listing::expected(whole));
     for (int size : {1, 4, 7, 26, 40}) {
       SCOPED_TRACE(order + " order, page size " + std::to_string(size));
+      const std::vector<std::string> sized = with(env, "SITESEARCH_PAGE_SIZE=" + std::to_string(size));
       json joined = json::array();
       std::size_t pages = 0;
       for (std::size_t page = 1; pages == 0 || page <= pages + 1; ++page) {
-        const json answer = json::parse(
-            get("searchstring=apple&format=json&page=" + std::to_string(page),
-                {env[0], env[1], "SITESEARCH_PAGE_SIZE=" + std::to_string(size)})
-                .substr(kJsonHeader.size()));
+        const std::string query = "searchstring=apple&page=" + std::to_string(page);
+        const json answer = json::parse(get(query + "&format=json", sized).substr(kJsonHeader.size()));
+        // Compared before the loop can end: past the last page the two agree as well.
+        EXPECT_EQ(get(query, listing.settings(sized)), Listing::expected(answer));
         EXPECT_EQ(answer["total"], whole["total"]);
         pages = answer["pages"];
         if (page > pages) {  // past the last: the last page again
@@ -373,9 +402,9 @@
     for (const auto& [file, content] : c.documents) site.write(file, content);
     const std::vector<std::string> env = {"REQUEST_METHOD=GET", "DOCUMENT_ROOT=" + site.path(),
                                           "SITESEARCH_MATCH=text", "SITESEARCH_ORDER=relevance",
-                                          "SITESEARCH_JSON=1", "SITESEARCH_SITE_URL=/",
-                                          "QUERY_STRING=searchstring=" + c.words + "&format=json"};
-    ProcessResult result = runProgram(env, "", cwd.path());
+                                          "SITESEARCH_JSON=1", "SITESEARCH_SITE_URL=/"};
+    const std::string query = "QUERY_STRING=searchstring=" + c.words;
+    ProcessResult result = runProgram(with(env, query + "&format=json"), "", cwd.path());
     ASSERT_EQ(result.err, "");
     const json answer = json::parse(result.out.substr(kJsonHeader.size()));
     std::vector<std::string> urls;
@@ -385,6 +414,10 @@
       scores.push_back(r["score"]);
     }
     ASSERT_GE(urls.size(), 2u) << result.out;
+    // The modern page puts the same links in the same order.
+    const Listing listing;
+    const ProcessResult page = runProgram(with(listing.settings(env), query), "", cwd.path());
+    EXPECT_EQ(page.out, Listing::expected(answer)) << page.err;
     for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_GE(scores[i - 1], scores[i]);
     if (c.firstTwo.empty()) {
       // The one document with the rare term comes first, though the others hold the
@@ -501,11 +534,12 @@
     walk.push_back("/" + (*it)[1].str());
   }
   std::vector<std::string> env = base;
-  for (const char* more : {"SITESEARCH_ORDER=relevance", "SITESEARCH_JSON=1", "SITESEARCH_SITE_URL=/",
-                           "QUERY_STRING=searchstring=kiwi&format=json"}) {
+  for (const char* more : {"SITESEARCH_ORDER=relevance", "SITESEARCH_JSON=1", "SITESEARCH_SITE_URL=/"}) {
     env.push_back(more);
   }
-  const json answer = json::parse(runProgram(env, "", cwd.path()).out.substr(kJsonHeader.size()));
+  const std::string query = "QUERY_STRING=searchstring=kiwi";
+  const std::string out = runProgram(with(env, query + "&format=json"), "", cwd.path()).out;
+  const json answer = json::parse(out.substr(kJsonHeader.size()));
   std::vector<std::string> urls;
   for (const json& r : answer["results"]) {
     urls.push_back(r["url"]);
@@ -513,6 +547,10 @@
   }
   EXPECT_EQ(walk.size(), 5u);
   EXPECT_EQ(urls, walk);
+  // So does the modern page.
+  const Listing listing;
+  const ProcessResult page = runProgram(with(listing.settings(env), query), "", cwd.path());
+  EXPECT_EQ(page.out, Listing::expected(answer)) << page.err;
 }
 
 }  // namespace
